Creating a crouton lets the user pick a crouton file that already belongs to a crouton of the project, although adding an existing crouton refuses that, because the two would share stills and a lock. Creation should refuse it as well, say which crouton holds the file, and leave the project as it was.

A new crouton also appears in the project and in both lists before its file is written, and is taken out again if the write fails. Whether created or added from a file, a crouton should enter the project and the lists only after its file is written.

There are two ways to put a crouton at the end of the project, and they disagree on two points that matter. AddOldCroutonFromFile asks CroutonOfFile whether the chosen file already belongs to a crouton of the project, and it refuses if so. AddNewCroutonFromMedia never asks. It copies the chosen drawer and file into the crouton and carries on, whatever the project already holds.

The reason for the refusal stands next to the existing check: the same crouton file twice would share its stills and its lock. That holds just as much when the second entry is freshly made. It is arguably worse there, because creation writes a new crouton over the file that the first entry stands for. A held lock probably makes SaveCrouton fail in that case, but then the user gets a write error instead of the real reason.

The second disagreement is about order. The creating path links the node, inserts the name into gCroutonList, makes a picture, adds the visual entry, increments numberOfCroutons, and only then calls SaveCrouton. If that fails, it calls DeleteCroutonFromProject on the last position to undo everything. The adding path saves before it touches either list, but it has already linked the node, so it needs its own undo through the link pointer.

Take a project with one crouton stored as holiday.VIDEO.cwcrouton in the Croutons drawer, and a user who creates another one and picks that same file. Under the present lines a second node is linked, both lists get an entry, numberOfCroutons goes from 1 to 2, and SaveCrouton then runs on a file that the first crouton owns. With the new lines the user reads that the crouton "holiday.VIDEO.cwcrouton" is already in the project, as crouton 1, and is advised to choose another file. The function returns FALSE and the count stays 1.

Now take a project of two croutons and a new one whose drawer cannot be written. Today the count becomes 3, both lists grow by an entry, and the failed save then triggers the deletion of position 2. With the new order SaveCrouton fails while the crouton is still outside the project. It is destroyed, and the count never leaves 2.

I could fix creation alone by copying the check and moving the save up. That would leave two copies of the same sequence, and the copies drifting apart is what produced this gap. I prefer one function, EnterCrouton, which both paths call. It saves, then links, then fills the two lists, then counts. Saving before linking also means there is nothing to undo, so the link pointer and the call to DeleteCroutonFromProject both go away.

Saving a crouton that is not linked yet should be safe. SaveCrouton takes only the crouton, and its declaration speaks of the crouton file and of nothing in the project. The adding path already calls it before the crouton has a picture, a visual entry or a place in the count. It is still worth checking that the save does not look the crouton up in the current project, since that is the one assumption this order adds.

The duplicate check becomes TellIfInProject, which reports the crouton found and returns whether there was one. The message for adding an existing file stays word for word as it is, with the same title. Creation adds one sentence of advice, because its user still has a way forward: another file name. The check can only run after chooseFile has answered, since the file is not known earlier. A refused crouton is destroyed just as a cancelled one is.

I considered asking for a file again after a refusal instead of giving up. But chooseFile is a callback, and the code for dropped media passes one of its own, which may answer from the proposal without asking anyone. Such a callback could return the same name every time, and the loop would never end. A single refusal is predictable for every caller.

The pictures differ between the two paths, and I want to keep that difference explicit. An existing crouton shows its chosen still when previewFrame is in range and has a file name, while a new one always starts with the no-image picture. A small ListPicture choice passed to EnterCrouton says which is wanted, and MakeEntryPicture keeps the same bounds on previewFrame. A null result from MakeListPicture is still passed on, and the visual entry goes in regardless, so the lists stay the same length.

In the creating path the length has to be set before the save, as it is today, because the save presumably writes it. A video therefore still takes its videoLength, and a picture sequence still gets ImageCroutonLength at its own rate. The early LockCrouton and UnlockCrouton pair stays where it is relative to the save, since removing it has nothing to do with this problem.

One effect can be noticed from outside. A new crouton whose file cannot be written no longer passes through DeleteCroutonFromProject, so whatever that does for a departing crouton, probably including the croutonRemoved hook, no longer happens for it. I think that is right: the crouton was never in the project, and the cancel path already destroys a probed crouton without any such notice. The return value is still FALSE, and SaveCrouton still tells the user why the write failed.

The check relies on SameFile, which compares existing files. Another spelling of the path or a hard link is therefore caught, and a name that does not exist yet passes, which is the normal case for a new crouton. An entry whose own file is missing from disk is not matched, and this is the same rule that the adding path follows today.

Tests should pin down a creation aimed at a file that the project already holds: FALSE, one message naming the position, and the list, both gadgets and numberOfCroutons unchanged. The first crouton's file should also keep its contents. A creation into an unwritable drawer should leave both lists untouched, ideally with a view or hook that would notice a passing entry. For adding an existing file, the tests should confirm that the chosen still appears and that a failed write-back still shows its own message.

@@ -1,6 +1,8 @@
 // Adding croutons at the end of the project: a new one made from a video clip
 // or a still-image sequence, or an existing one from its crouton file. Both
-// keep the project's list, gCroutonList and gVisualList in step.
+// keep the project's list, gCroutonList and gVisualList in step: the crouton
+// file is written first, and only a crouton whose file is written goes into
+// the project and the two lists.
 
 #include "model/project.h"
 #include "model/crouton_time.h"
@@ -18,27 +20,31 @@
 #include "mui/mui.h"
 #include "os/question.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kCroutonDrawer = "Croutons";
 constexpr const char* kCroutonPattern = "#?.cwcrouton";
 
-// The link that takes a node appended at the end of the list.
-std::unique_ptr<ListNode>* ListTail(Project* project)
+// Links the crouton at the end of the project's own list.
+Crouton* AppendCrouton(Project* project, std::unique_ptr<Crouton> crouton)
 {
     std::unique_ptr<ListNode>* tail = &project->croutons;
     while (*tail)
         tail = &(*tail)->next;
-    return tail;
-}
-
-// The crouton of the project read from the file at `path`, if any.
-// The project's crouton stored in that file (any spelling of its path, or
-// a hard link to it), and its position.
+    *tail = std::make_unique<ListNode>();
+    (*tail)->node = std::move(crouton);
+    return (*tail)->node.get();
+}
+
+// The project's crouton stored in the file at `path` (any spelling of the
+// path, or a hard link to the file) and its position; null and -1 when the
+// project has none.
 std::pair<const Crouton*, LONG> CroutonOfFile(Project* project, const std::string& path)
 {
     LONG position = 0;
@@ -48,6 +54,61 @@
             return {crouton, position};
     }
     return {nullptr, -1};
+}
+
+// Whether a crouton of the project is already stored in the file at `path`;
+// when one is, the user is told which, followed by `advice`. The same
+// crouton file twice would share its stills and its lock.
+bool TellIfInProject(Project* project, const std::string& path, std::string_view advice = {})
+{
+    const auto [present, position] = CroutonOfFile(project, path);
+    if (!present)
+        return false;
+    std::string message = "The crouton \"" + present->name.value_or(path) + "\" is already in the project, as crouton " +
+                          std::to_string(position + 1) + ".";
+    message += advice;
+    TellUser("Add Crouton", message);
+    return true;
+}
+
+// What a crouton entering the visual list shows there.
+enum class ListPicture {
+    NoImage,     // the no-image picture, until the crouton is edited
+    ChosenStill, // its chosen still; the no-image picture when it has none
+};
+
+// The picture of the crouton's visual entry; null when it can't be made.
+mui::Object* MakeEntryPicture(const Crouton& crouton, ListPicture picture)
+{
+    mui::Object* image = MakeListPicture();
+    if (!image || picture == ListPicture::NoImage)
+        return image;
+    const LONG frame = crouton.previewFrame;
+    if (frame < 0 || frame >= static_cast<LONG>(crouton.previewFilename.size()))
+        return image;
+    const std::optional<std::string>& still = crouton.previewFilename[static_cast<std::size_t>(frame)];
+    if (still)
+        SetButtonImage(image, *still);
+    return image;
+}
+
+// Puts a crouton at the end of the project and of both lists, once its file
+// is written. One whose file can't be written (SaveCrouton tells the user)
+// is destroyed, and the project and both lists stay as they were.
+BOOL EnterCrouton(Project* project, std::unique_ptr<Crouton> crouton, ListPicture picture)
+{
+    if (!SaveCrouton(crouton.get())) {
+        DestroyCrouton(std::move(crouton));
+        return FALSE;
+    }
+
+    Crouton* added = AppendCrouton(project, std::move(crouton));
+    const LONG slot = FindFreeImageSlot(project);
+    mui::NList_InsertSingle(gCroutonList, added->name.value_or(""), MUIV_NList_Insert_Bottom);
+    added->previewImage = MakeEntryPicture(*added, picture);
+    AddVisualEntry(added, slot);
+    project->numberOfCroutons++;
+    return TRUE;
 }
 
 } // namespace
@@ -133,46 +194,39 @@
         return FALSE;
     }
 
+    // Writing the new crouton there would replace the file of a crouton that
+    // the project holds.
+    if (TellIfInProject(project, BuildFullPath(croutonFile->drawer, croutonFile->file),
+                        " Choose another file for the new crouton.")) {
+        DestroyCrouton(std::move(crouton));
+        return FALSE;
+    }
+
     crouton->videoName = mediaPath;
     crouton->filename = croutonFile->file;
     crouton->directory = croutonFile->drawer;
     crouton->name = crouton->filename;
 
-    Crouton* added = crouton.get();
-    auto node = std::make_unique<ListNode>();
-    node->node = std::move(crouton);
-    *ListTail(project) = std::move(node);
-
     // The crouton file is written only below, so this lock is not granted;
     // SaveCrouton takes the lock once the file exists.
-    LockCrouton(added);
-    UnlockCrouton(added);
-
-    const LONG slot = FindFreeImageSlot(project);
-    mui::NList_InsertSingle(gCroutonList, *added->name, MUIV_NList_Insert_Bottom);
-    added->previewImage = MakeListPicture();
-    AddVisualEntry(added, slot);
-    project->numberOfCroutons++;
-
-    if (added->isVideo) {
-        added->start = 0;
-        added->length = added->videoLength;
-        kprintf("Setting crouton length to %s.\n", LengthText(added->length).c_str());
+    LockCrouton(crouton.get());
+    UnlockCrouton(crouton.get());
+
+    if (crouton->isVideo) {
+        crouton->start = 0;
+        crouton->length = crouton->videoLength;
+        kprintf("Setting crouton length to %s.\n", LengthText(crouton->length).c_str());
     } else {
         // A sequence lasts as long as its pictures at the crouton's rate,
         // reckoned as the crouton editor's save reckons it, so that the main
         // window and a render show the true length before any edit.
-        added->length = ImageCroutonLength(GetNumberOfFilesInImageCrouton(added),
-                                           CroutonRate(added->fps, added->customFPS));
+        crouton->length = ImageCroutonLength(GetNumberOfFilesInImageCrouton(crouton.get()),
+                                             CroutonRate(crouton->fps, crouton->customFPS));
     }
 
     // A crouton whose file couldn't be written (told to the user) is not
     // kept: the project would list a file that is not there.
-    if (!SaveCrouton(added)) {
-        DeleteCroutonFromProject(project, project->numberOfCroutons - 1);
-        return FALSE;
-    }
-    return TRUE;
+    return EnterCrouton(project, std::move(crouton), ListPicture::NoImage);
 }
 
 BOOL AddOldCroutonToProject(Project* project)
@@ -192,12 +246,8 @@
 {
     if (!project)
         return FALSE;
-    // The same crouton file twice would share its stills and its lock.
-    if (const auto [present, position] = CroutonOfFile(project, path); present) {
-        TellUser("Add Crouton", "The crouton \"" + present->name.value_or(path) + "\" is already in the project, as crouton " +
-                                    std::to_string(position + 1) + ".");
-        return FALSE;
-    }
+    if (TellIfInProject(project, path))
+        return FALSE;
     CroutonLoadFailure failure = CroutonLoadFailure::None;
     std::unique_ptr<Crouton> crouton = LoadCrouton(path, &failure);
     if (!crouton) {
@@ -210,37 +260,14 @@
         return FALSE;
     }
 
-    Crouton* added = crouton.get();
-    std::unique_ptr<ListNode>* link = ListTail(project);
-    auto node = std::make_unique<ListNode>();
-    node->node = std::move(crouton);
-    *link = std::move(node);
-
-    const std::string name = added->name.value_or("");
-    kprintf("Adding crouton %s.\n", name.c_str());
+    kprintf("Adding crouton %s.\n", crouton->name.value_or("").c_str());
 
     // The crouton file is written back at once, so a file that can't be
     // written never enters the project. No lock is taken here besides the
     // one SaveCrouton takes again after writing.
-    if (!SaveCrouton(added)) {
-        DestroyCrouton(std::move((*link)->node));
-        link->reset();
+    if (!EnterCrouton(project, std::move(crouton), ListPicture::ChosenStill)) {
         TellUser("Add Crouton", "The crouton file \"" + path + "\" could not be written back, so the crouton was not added.");
         return FALSE;
     }
-
-    mui::NList_Insert(gCroutonList, {name}, 1, MUIV_NList_Insert_Bottom, 0);
-
-    const LONG slot = FindFreeImageSlot(project);
-    added->previewImage = MakeListPicture();
-    if (added->previewImage) {
-        // The chosen still; a crouton without one keeps the no-image picture.
-        const LONG frame = added->previewFrame;
-        if (frame >= 0 && frame < static_cast<LONG>(added->previewFilename.size()) &&
-            added->previewFilename[static_cast<std::size_t>(frame)])
-            SetButtonImage(added->previewImage, *added->previewFilename[static_cast<std::size_t>(frame)]);
-    }
-    AddVisualEntry(added, slot);
-    project->numberOfCroutons++;
     return TRUE;
 }
